A rule-set fingerprint does not say which repetitions its rules contain, so `next_gapped` has nothing to aim at and hands back plain random inputs for it. Those seldom land on the edge of a rule such as "a[^a]{0,4}c", which is where a union automaton that miscounts would show itself. For rules that put ".*" or a bounded repetition between two words, a rule-set fingerprint should list those repetitions in its `gaps`, in written order, so that `next_gapped` can exercise them. The expressions drawn from a given seed must stay exactly as they are.

`rule_drawing` builds a rule set out of branches, and two of its branch kinds put a repetition between words: `case 2` writes ".*" and `case 3` writes a bounded repetition. Both push their pieces into the branch and keep nothing else. `next_rule_set` then copies the tree, the marker style and the marker numbers into the fingerprint but never touches `fp.gaps`, so that list stays empty for every rule set.

That matters because `next_gapped` is documented to return the inputs of `next` when a fingerprint has no gaps. For a rule set the two calls are therefore equivalent, and a bound is only reached when uniform random symbols happen to spell the first word, then a run of the right length, then the closing set. The drawing knows all three parts at the moment it writes them, so it is the natural place to record them.

The alternative is to recover the gaps afterwards by walking `fp.regex`. I decide against that, because a walk has to guess which pieces form the leading word and has to skip an optional ".*" start, whereas `branch` knows exactly where the word begins. I also leave the input generator alone: it already works from `random_gap` values, and a second strategy just for rule sets would only duplicate it.

The two kinds have the same layout: a word of up to two sets, a repetition, and another word. I give them one helper, `spaced_words`, with a flag that chooses between `bounded()` followed by a word of one set and `star()` followed by a word of up to two. It notes the branch size before the first word and again before the repetition, and passes both positions to `record`. The sets between the two positions become `before`, the repetition supplies `counted`, `min` and `max`, and the piece right after it supplies `after`. Every `word` call draws at least one set, so `before` is not empty and there is always a piece after the repetition.

The main constraint is the random stream, since the order of the draws is part of every case. The helper calls `word`, then the repetition, then `word` again with the same limits as today, and recording draws nothing. The expression for a given seed is therefore unchanged. The `gaps` vector belongs to the drawing, and `next_rule_set` makes a new drawing on each pass of its loop, so an expression that is thrown away leaves no gaps behind for the next one.

Take a rule ".*a[^a]{0,4}c", with the symbols a, b, c and d as bits 0 to 3. Today its fingerprint has no gap for it. With the recording it has one whose `before` is {1}, `counted` is 14, `min` is 0, `max` is 4 and `after` is 4. An anchored rule "ab.*ca" gives `before` {1, 2}, `counted` 15, `min` 0, `max` -1 and `after` 4. `after` holds a single set, so the final "a" of that second word is not aimed at and is still left to chance.

The leading ".*" is not recorded, because nothing comes before it that an input could restart. The `default` kind, an alternation, is not recorded either: its first part is a choice of words, which the flat list in `before` cannot express. A rule set made only of plain words and alternations therefore still has empty `gaps` and still gets the inputs of `next`. The rule-set engine test draws its inputs with `next`, so its inputs should not move. The header describes `gaps` as belonging to gap shapes, and that comment deserves a wider wording later.

A test should draw rule sets from a fixed seed and check that the number of gaps equals the number of branches with a repetition between two words. It should compare each gap with the pieces of its branch, in branch order. It should also check that the texts for a seed do not change, and that `next_gapped` respects the length limit for these fingerprints.

@@ -287,6 +287,7 @@
 struct rule_drawing {
     std::mt19937 &rng;
     const random_shape &shape;
+    std::vector<random_gap> gaps; // the repetitions between words drawn so far
 
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
     bool chance(int one_in) { return pick(one_in) == 0; }
@@ -316,6 +317,32 @@
         p.max = 1 + pick(shape.rules.max_bound);
         p.min = pick(3) == 0 ? p.max : pick(p.max + 1);
         return p;
+    }
+
+    // Records the repetition at index `at` of `branch` as a gap: P is the
+    // word from index `first` up to it, Q the set right after it. Draws
+    // nothing.
+    void record(const std::vector<random_piece> &branch, std::size_t first, std::size_t at) {
+        random_gap g;
+        for (std::size_t i = first; i < at; ++i)
+            g.before.push_back(branch[i].set);
+        const random_piece &s = branch[at];
+        g.counted = s.set;
+        g.min = s.min;
+        g.max = s.max;
+        g.after = branch[at + 1].set;
+        gaps.push_back(std::move(g));
+    }
+
+    // Two words with a repetition between them, recorded as a gap: a bounded
+    // one and a last word of one set when `counted`, else ".*".
+    void spaced_words(std::vector<random_piece> &branch, bool counted) {
+        const std::size_t first = branch.size();
+        word(branch, 2);
+        const std::size_t at = branch.size();
+        branch.push_back(counted ? bounded() : star());
+        word(branch, counted ? 1 : 2);
+        record(branch, first, at);
     }
 
     // (W|W|W) of two or three words of one or two sets.
@@ -345,14 +372,10 @@
             word(b, 4);
             break;
         case 2: // ".*" in the middle
-            word(b, 2);
-            b.push_back(star());
-            word(b, 2);
+            spaced_words(b, false);
             break;
         case 3: // a bounded repetition between words
-            word(b, 2);
-            b.push_back(bounded());
-            word(b, 1);
+            spaced_words(b, true);
             break;
         default: // an alternation, then a word or a repeated set
             b.push_back(alternation());
@@ -554,9 +577,10 @@
 
 random_fingerprint random_fp_generator::next_rule_set() {
     for (;;) {
-        rule_drawing d{rng, shape};
+        rule_drawing d{rng, shape, {}};
         random_fingerprint fp;
         fp.regex = d.regex(shape.first_marker);
+        fp.gaps = std::move(d.gaps);
         fp.markers = shape.markers;
         fp.first_marker = shape.first_marker;
         fp.num_markers = static_cast<int>(fp.regex.branches.size());
